When the user cancels the store dialog or closes its window, the data object handed back still carries whatever was typed before giving up. A caller that wants to go on with its earlier options, or ask again, gets abandoned entries instead. After a cancel or a system close, the data should hold the options the dialog opened with: release and workarea exactly as the caller passed them, and the comment and dependents choice as the controls first stood. The cancelled flag must still be set, and OK must keep handing back the entries as it does today.

All three ways out of this dialog end in finish(), and its parameter only decides the value of data_.cancelled. The four assignments before that read release_, workarea_, comment_ and dependents_ unconditionally. A cancel therefore overwrites data_ just as thoroughly as OK does. The comment above finish() admits this and pushes the burden onto the caller, who has to test cancelled before using anything else.

That rule is easy to miss, and following it still doesn't give the caller anything useful. After a cancel, the object holds text the user chose not to submit, and the opening options are gone from it. A caller that wants to reopen the dialog with the same options has to keep its own copies, although data_ held two of them until finish() ran.

Take a dialog opened with release "R1" and workarea "WORK". The user changes the release to "R2", types "draft" as the comment and presses Cancel. With the present code, storeData() then answers release "R2", workarea "WORK", comment "draft" and cancelled 1. With the new code it answers "R1", "WORK", the comment the entry opened with, and cancelled 1. If the user presses OK instead, both versions answer "R2", "WORK", "draft" and cancelled 0.

The core of the change is to make the copying in finish() conditional on !cancelled. The constructor already places release and workarea in data_, and its comment says that storeData() answers these values until finish() runs. So the opening values are already where they need to be, and a cancel merely has to stop destroying them. The cancelled flag and the dismiss() call stay outside the condition, because every exit needs both.

The condition alone is not quite enough. The constructor sets release and workarea but neither comment nor storeDependents, and until now finish() assigned those two on every exit. If a cancel skips the copying, they would keep whatever the data object's own initialisation gives them. I can't tell from this code whether storeDependents has a default there, so I don't want a cancelled result to depend on it. The constructor has to record both explicitly.

For those two I read the controls instead of writing an empty comment and a zero. invoke() takes no starting value for either, so the state of the freshly set up controls is the only definition of how the dialog opens. If someone later preselects the check box in the constructor ahead of that point, the recorded value follows without a second place to update. The same two reads are needed on OK, so I put them in one small file-local function that both the constructor and finish() call. It is a template, so it takes the data object and the controls by their own types and needs no declaration outside this source file.

Release and workarea are different, because the caller does supply them. I keep assigning the arguments and do not read those entries back. An entry may hold a shortened form of a long value, and a cancel should return what the caller passed in. This means that even an untouched dialog can give a slightly different result after a cancel than it does today, if an entry does shorten its text. That is the intended meaning of "the options the dialog opened with", and the comment in the constructor should say so.

I considered clearing data_ on a cancel instead. That would also keep abandoned text away from the caller, but it would discard the opening values that the constructor stores deliberately. Taking a separate snapshot and restoring it on cancel would work too, yet it needs extra state to achieve what not overwriting achieves for free. Changing the parameter of finish() is not worthwhile either, since the boolean already separates the two cases.

The system close command goes through finish(true), so it gets the new behaviour without any change to its logic. The comparison with the low 16 bits of idClose stays as it is. I only want the comments in the two event functions to state which exits drop the entries, because that distinction now matters there. The description at the top of the file also says that finish() copies the controls for all three exits, which would become false, so it has to be corrected too.

Callers that test cancelled first and ignore the rest notice nothing. A caller that reads the entries after a cancel would notice, but the present comment already warns against doing that. One assumption remains: dismiss() probably ends the modal run, so finish() runs once per dialog. If a close command could still arrive after OK, the accepted entries would stay in data_ while cancelled became 1, so that ordering deserves a quick check against the framework.

A test should open the dialog with known values, change all four controls, and then leave through each exit in turn. After Cancel and after the system close it should expect the passed release and workarea, the opening comment and check box state, and cancelled 1. After OK it should expect the changed values and cancelled 0. A cancel with the check box ticked is the most valuable single case, because storeDependents is the field most likely to be wrong if the constructor fails to record it.

@@ -2,12 +2,25 @@
  * Asks for the store options in a modal dialog and hands them back as one data object. invoke()
  * returns only after the modal run has ended, so its caller can read storeData() straight away and
  * then delete the dialog. OK, Cancel and the system close command all end in finish(), which
- * copies the controls into data_ before dismissing.
+ * dismisses it. OK first copies the controls into data_; Cancel and close leave data_ with the
+ * options the dialog opened with, so a caller can carry on from them or ask again.
  */
 #include "qdrum/services/QdrupsavPnl.h"
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 #include "qdrum/resources/ServicesTexts.h"
+
+namespace {
+
+// Copies the two options that invoke() takes no starting value for. The constructor calls this to
+// record how the controls open, and finish() to take over what the user has left in them.
+template <typename Data, typename Entry, typename CheckBox>
+void readCommentAndDependents(Data& data, Entry& comment, CheckBox& dependents) {
+  data.comment = comment.text();
+  data.storeDependents = dependents.isSelected() ? 1 : 0;
+}
+
+}  // namespace
 
 QdrupsavPnl* QdrupsavPnl::invoke(GvWindow* owner, const GvString& fullName, const GvString& release,
                                  const GvString& workarea) {
@@ -54,9 +67,13 @@
   canvas_.addToCell(&dependents_, 1, 5, 2, 1);
   canvas_.addToCell(&ok_, 1, 6, 1, 1);
   canvas_.addToCell(&cancel_, 2, 6, 1, 1);
-  // Until finish() runs, storeData() answers these starting values.
+  // These are the options the dialog opens with. storeData() answers them until OK is pressed, and
+  // after a cancel as well. Release and workarea are kept as the caller passed them, because an
+  // entry may hold a shortened text.
   data_.release = release;
   data_.workarea = workarea;
+  // The caller passes no comment and no choice about dependents, so the fresh controls decide.
+  readCommentAndDependents(data_, comment_, dependents_);
   // The handler listens on the frame and on the canvas the buttons are created on, so commands
   // arriving at either window are seen.
   GvCommandHandler::handleEventsFor(this);
@@ -74,6 +91,7 @@
     finish(false);
     return true;
   }
+  // OK alone takes over the entries; Cancel drops them, see finish().
   if (event.commandId() == ZEMGNoteBookButton5Pad::cancelButton) {
     finish(true);
     return true;
@@ -83,18 +101,21 @@
 
 bool QdrupsavPnl::systemCommand(GvCommandEvent& event) {
   // Only the low 16 bits of idClose are compared; other system commands are left unhandled.
+  // Closing the window counts as a cancel, so it drops the entries too.
   if (event.commandId() != (GvSystemMenu::idClose & 0xFFFF)) return false;
   finish(true);
   return true;
 }
 
-// The entries are copied on a cancel too, so the caller must test cancelled before it uses the
-// rest.
+// The entries are copied on OK only. After a cancel data_ still holds the options that the
+// constructor recorded, and cancelled is the one field that changes. The caller must still test
+// cancelled to learn whether the user wants to store at all.
 void QdrupsavPnl::finish(bool cancelled) {
-  data_.release = release_.text();
-  data_.workarea = workarea_.text();
-  data_.comment = comment_.text();
-  data_.storeDependents = dependents_.isSelected() ? 1 : 0;
+  if (!cancelled) {
+    data_.release = release_.text();
+    data_.workarea = workarea_.text();
+    readCommentAndDependents(data_, comment_, dependents_);
+  }
   data_.cancelled = cancelled ? 1 : 0;
   dismiss();
 }
